A key whose parts are written as separate words is recognised only when there are two of them and the grammar knows the result. For `(USE DEFAULT SID = 1)` the checker therefore goes by `USE` alone and may propose to remove a setting that the author wanted. Keys that only other readers know, such as `LOAD BALANCE`, are not recognised in this form either.

Recognise keys of up to four words. Where the words form another reader's key, treat the item as that key, but offer any fix as unsafe and say which key is meant. Two-word grammar keys should keep their present fixes.

The fault lies in how `split_key` reads the text. It takes the key at fault, optionally passes one `=`, takes exactly one more word, and demands that an `=` follows. It then joins the two words with `_` or with nothing and asks `key_named` whether the block has such a key. Both limits, two words and grammar keys alone, are built into that one function.

Take `(USE DEFAULT SID = 1)` inside CONNECT_DATA. Under the present lines `first` is `USE` and `second` is `DEFAULT`. The next character after the blanks is the `S` of `SID`, so `is_key` is false and the result is `std::nullopt`. `mend_unknown_key` then goes on with the word `USE` alone. If no foreign key and no near key matches it, the function ends in `place.removal`, provided that the item may be given up. The author wrote a valid setting with blanks instead of underscores, and the advice is to delete it.

The grammar has several keys of more than two parts: `KZLB_GROUP_STRATEGY` and `USE_DEFAULT_SID` have three, `KZLB_RETRY_ALL_DOWNS` and `KZ_USER_EXTRA_INFO` have four. Four words is therefore a natural limit. It also keeps the number of spellings small: each further word doubles them, because every gap may stand for `_` or for nothing, so four words give eight spellings.

The second gap concerns other readers' keys. For `(LOAD BALANCE = ON)` the present `split_key` does find the `=` after the second word, but `key_named` does not know `LOAD_BALANCE`, so the result is again empty. The table of foreign keys probably has a row for it, yet `mend_unknown_key` only looks up `LOAD`. Everything that table says about the key, such as what to rename it to or why it must not be touched, is lost.

Looking up the joined word in `foreign_key` is not enough by itself, because the helpers behind `mend_foreign_key` all ask `place` for the key and the value. `written_item` puts the value after the `=` only where that sign follows the first word. For a key in two words the value would begin at `BALANCE = ON`, so `value_at` would find no single word. `switch_at` would then return an empty string, and `renamed_switch` would remove the item instead of renaming it. A rename through `place.item()->key` would also replace just the first word.

So I want one description of the key at fault that the helpers share: its word, the span it covers, and the item with the value in its true place. For an ordinary key it holds exactly what `place` gives today, so results for keys in one word do not change. For a split key the span covers all the words and the value begins after the `=` that follows the last one. The two overloads of `renamed` become one, since the span now comes with the key.

The alternative is to propose only the joined spelling, `LOAD_BALANCE`, and let a second run deal with the foreign key. That would be a smaller change, but the proposal would lead straight to another unknown key. It would also present as a correction something that the library still refuses. Passing the key through is more work, but it gives one complete answer.

With the new lines `(USE DEFAULT SID = 1)` produces the spellings of `USE` and `DEFAULT` first, finds no `=` after them, and takes `SID`. Now the `=` is there, `USE_DEFAULT_SID` is among the spellings, and the fix replaces the three words with that key, as an unsafe one. The value `1` is untouched. For `(LOAD BALANCE = ON)` the word becomes `LOAD_BALANCE` and the value is `ON`, so if the row asks for a renamed switch, the span of both words becomes the target key.

A joined foreign key is still a guess, because the author did not write that key. Some treatments, `drop` and `rename` among them, give safe fixes, so I lower any fix found this way to unsafe. The remedy also begins with "did you mean" and the key, since advice about `LOAD_BALANCE` would puzzle someone whose finding probably speaks of `LOAD`. Where the table refuses the key there is no fix, only that question and the table's remedy.

The order of the checks matters. Grammar keys stay first, then the colon, then the first word as a foreign key, then `is_refused`. Only after these do I try the joined foreign key, so an input that one of them already answers keeps its answer. It has to come before `near_key` and the removal, because those are the branches that judge the item by its first word alone. `mend_split_key` itself stays with grammar keys. It is also called from the general dispatch of fixes, where the first word may be a known key, as in `(KZLB GROUP STRATEGY = ROTATION)`, and a foreign reading there would widen what that caller receives.

The search must also stop correctly. A comment between two of the words still ends it, because replacing the span would lose the comment. A parenthesis gives an empty word, and no further progress is possible from there. I test for the empty word only after the lookup, because the present code performs the lookup even when the second word is empty, as in `(KZLB = = ON)`, and I do not want to change that by accident. Putting `_` first keeps the order of preference for two words.

`unwrap` needs care. `unwrapped` receives only the place, so it probably looks for the descriptions after the first word, which is wrong for a split key. For that treatment a split key gets no fix, and the question about the key remains as the remedy. `without_first_of_joined` needs no such exception: it begins at the first word, which is neither a grammar key nor a foreign one on this path, so `bare_items` should return nothing and the fix from the treatment stands.

Running several items together must not look like one long key. In `(KZ_MODE = 1 USE_DEFAULT_SID = 1)` the three words before the second `=` join to spellings such as `KZ_MODE_1_USE_DEFAULT_SID`, which is no key. A match requires the whole sequence up to an `=` to be a known key, so ordinary prose in parentheses is unlikely to match.

Tests should pin down a grammar key of three words and one of four, with the whole span replaced and the fix unsafe. `ADDRESS LIST` and `HO=ST` should give the same fixes as before, and a comment between the words should still prevent this fix. For foreign keys I would check one renamed switch with its value rewritten, one row whose fix is safe in one word and unsafe in two, and one refused key without a fix. The exact foreign words should be taken from the table.

@@ -1,7 +1,10 @@
 #include "fixes/key_fixes.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixes/bare_items.h"
 #include "fixes/block_fixes.h"
@@ -16,6 +19,25 @@
 namespace kztns {
 namespace {
 
+// The key at fault as its item has it: a word, or several that were to be one.
+struct KeyAtFault {
+  std::string word;  // of several, what they are together
+  Span span;         // from the first one to the end of the last one
+  // With the value that comes after the whole key; absent when it is not closed.
+  std::optional<WrittenItem> item;
+};
+
+// The key at fault where it is one word.
+KeyAtFault key_at_fault(const FaultPlace &place) {
+  const Span key = place.item()->key;
+  return {std::string(place.slice(key)), key, place.written_item()};
+}
+
+// Whether a key is written as several words.
+bool is_split(const FaultPlace &place, const KeyAtFault &at) {
+  return at.span.end != place.item()->key.end;
+}
+
 // The key of the item that sets the same as a key in the block at fault; empty for none.
 std::string_view set_by(const FaultPlace &place, std::string_view key) {
   for (const WrittenItem &item : place.items_of(place.frame()))
@@ -44,15 +66,14 @@
 }
 
 // The value of the item at fault; absent where it is no single word.
-std::optional<Span> value_at(const FaultPlace &place) {
-  const std::optional<WrittenItem> item = place.written_item();
-  return item ? word_of(place.text(), *item) : std::nullopt;
+std::optional<Span> value_at(const FaultPlace &place, const KeyAtFault &at) {
+  return at.item ? word_of(place.text(), *at.item) : std::nullopt;
 }
 
 // Whether the item at fault tells the kind of server process.
-bool is_kind_of_process(const FaultPlace &place) {
-  const std::optional<Span> value = value_at(place);
-  return is_one_of(place.slice(place.item()->key), {"SERVER"}) && value &&
+bool is_kind_of_process(const FaultPlace &place, const KeyAtFault &at) {
+  const std::optional<Span> value = value_at(place, at);
+  return is_one_of(at.word, {"SERVER"}) && value &&
          is_one_of(unquoted(place.slice(*value)), {"DEDICATED", "SHARED", "POOLED"});
 }
 
@@ -67,8 +88,8 @@
 }
 
 // Whether the item at fault may be the host or the service of its block: no other item is.
-bool may_be_what_lacks(const FaultPlace &place) {
-  if (is_kind_of_process(place)) return false;
+bool may_be_what_lacks(const FaultPlace &place, const KeyAtFault &at) {
+  if (is_kind_of_process(place, at)) return false;
   const auto lacks = [&](std::initializer_list<std::string_view> keys) {
     const std::vector<WrittenItem> items = place.items_of(place.frame());
     return std::none_of(items.begin(), items.end(), [&](const WrittenItem &item) {
@@ -79,21 +100,19 @@
   return place.block() == Block::connect_data && lacks({"SERVICE_NAME", "SID"});
 }
 
-bool may_be_removed(const FaultPlace &place) {
-  return !holds_what_counts(place) && !may_be_what_lacks(place);
-}
-
-// Another key instead of the one at fault, which is at a place; removes the item when that
+bool may_be_removed(const FaultPlace &place, const KeyAtFault &at) {
+  return !holds_what_counts(place) && !may_be_what_lacks(place, at);
+}
+
+// Another key instead of the one at fault, of all its words; removes the item when that
 // one is written already, and nothing is given up with it.
-Fix renamed(const FaultPlace &place, Span at, std::string_view key, Applicability applicability) {
+Fix renamed(const FaultPlace &place, const KeyAtFault &at, std::string_view key,
+            Applicability applicability) {
   const Key *const row = key_named(place.block(), key);
   if (row == nullptr) return {};
   const bool is_free = may_repeat(*row) || set_by(place, key).empty();
-  if (!is_free) return may_be_removed(place) ? place.removal(place.item()->open) : Fix();
-  return {applicability, {{at.begin, at.end, std::string(key)}}};
-}
-Fix renamed(const FaultPlace &place, std::string_view key, Applicability applicability) {
-  return renamed(place, place.item()->key, key, applicability);
+  if (!is_free) return may_be_removed(place, at) ? place.removal(place.item()->open) : Fix();
+  return {applicability, {{at.span.begin, at.span.end, std::string(key)}}};
 }
 
 // Whether a fix writes another key, and does not remove the item.
@@ -101,32 +120,31 @@
   return fix && fix.edits[0].begin == place.item()->key.begin;
 }
 
-std::string_view switch_at(const FaultPlace &place) {
-  const std::optional<Span> value = value_at(place);
+std::string_view switch_at(const FaultPlace &place, const KeyAtFault &at) {
+  const std::optional<Span> value = value_at(place, at);
   return value ? switch_word(unquoted(place.slice(*value))) : "";
 }
 
-Fix renamed_switch(const FaultPlace &place, std::string_view key) {
-  const std::string_view word = switch_at(place);
+Fix renamed_switch(const FaultPlace &place, const KeyAtFault &at, std::string_view key) {
+  const std::string_view word = switch_at(place, at);
   if (word.empty()) return place.removal(place.item()->open);
-  Fix fix = renamed(place, key, Applicability::unsafe);
-  const Span value = *value_at(place);
+  Fix fix = renamed(place, at, key, Applicability::unsafe);
+  const Span value = *value_at(place, at);
   if (renames(place, fix) && place.slice(value) != word)
     fix.edits.push_back({value.begin, value.end, std::string(word)});
   return fix;
 }
 
 // Whether the value of the item at fault is a number with a unit.
-bool value_has_unit(const FaultPlace &place) {
-  const std::optional<WrittenItem> item = place.written_item();
-  return item && has_unit(trimmed(place.slice({item->value, item->end - 1})));
+bool value_has_unit(const FaultPlace &place, const KeyAtFault &at) {
+  return at.item && has_unit(trimmed(place.slice({at.item->value, at.item->end - 1})));
 }
 
 // A key of a number that other readers take with a unit, too: here it is another one, which
 // the connection layer knows.
-Fix renamed_number(const FaultPlace &place, std::string_view key) {
-  Fix fix = renamed(place, key, Applicability::unsafe);
-  return renames(place, fix) && value_has_unit(place) ? Fix() : fix;
+Fix renamed_number(const FaultPlace &place, const KeyAtFault &at, std::string_view key) {
+  Fix fix = renamed(place, at, key, Applicability::unsafe);
+  return renames(place, fix) && value_has_unit(place, at) ? Fix() : fix;
 }
 
 bool is_number(const FaultPlace &place, std::string_view key) {
@@ -134,27 +152,28 @@
   return row != nullptr && row->value.kind == ValueKind::integer;
 }
 
-Fix fix_by_treatment(const FaultPlace &place, const ForeignKey &key) {
+Fix fix_by_treatment(const FaultPlace &place, const KeyAtFault &at, const ForeignKey &key) {
   const Offset open = place.item()->open;
   switch (key.treatment) {
     case ForeignTreatment::drop:
     case ForeignTreatment::lose:
-      if (!may_be_removed(place)) return {};
+      if (!may_be_removed(place, at)) return {};
       return place.removal(open, key.treatment == ForeignTreatment::drop ? Applicability::safe
                                                                          : Applicability::unsafe);
     case ForeignTreatment::rename:
-      return renamed(place, key.target, Applicability::safe);
+      return renamed(place, at, key.target, Applicability::safe);
     case ForeignTreatment::rename_unsafe:
-      return is_number(place, key.target) ? renamed_number(place, key.target)
-                                          : renamed(place, key.target, Applicability::unsafe);
+      return is_number(place, key.target) ? renamed_number(place, at, key.target)
+                                          : renamed(place, at, key.target, Applicability::unsafe);
     case ForeignTreatment::rename_switch:
-      return renamed_switch(place, key.target);
+      return renamed_switch(place, at, key.target);
     case ForeignTreatment::drop_off:
-      return switch_at(place) == "OFF" ? place.removal(open, Applicability::safe) : Fix();
+      return switch_at(place, at) == "OFF" ? place.removal(open, Applicability::safe) : Fix();
     case ForeignTreatment::drop_address:
       return place.is_set(place.items_of(place.frame()), "HOST") ? Fix() : without_address(place);
     case ForeignTreatment::unwrap:
-      return unwrapped(place);
+      // The blocks of a split key do not come after its first word.
+      return is_split(place, at) ? Fix() : unwrapped(place);
     default:
       return {};
   }
@@ -198,37 +217,39 @@
   return key.treatment == ForeignTreatment::drop || key.treatment == ForeignTreatment::lose;
 }
 
-Fix fix_of_foreign_key(const FaultPlace &place, const ForeignKey &key) {
-  Fix fix = fix_by_treatment(place, key);
+Fix fix_of_foreign_key(const FaultPlace &place, const KeyAtFault &at, const ForeignKey &key) {
+  Fix fix = fix_by_treatment(place, at, key);
   const bool may_be_on = key.treatment == ForeignTreatment::drop_off;
   if (renames(place, fix) || may_be_on) return fix;
   return without_first_of_joined(place).value_or(std::move(fix));
 }
 
-std::string remedy_of_foreign_key(const FaultPlace &place, const ForeignKey &key) {
+std::string remedy_of_foreign_key(const FaultPlace &place, const KeyAtFault &at,
+                                  const ForeignKey &key) {
   const bool has_target = !key.target.empty() && key_named(place.block(), key.target) != nullptr;
   const std::string_view setter = has_target ? set_by(place, key.target) : "";
   if (!setter.empty()) return "remove the item: " + excerpt(setter) + " is set here, too";
   if (!key.target.empty() && !has_target)
     return "write " + std::string(key.target) + " in " + places_of(item_word(key.target).type) +
            ": " + std::string(key.here);
-  if (is_number(place, key.target) && value_has_unit(place))
+  if (is_number(place, key.target) && value_has_unit(place, at))
     return remedy_of(key, "it takes a number alone, in the connection layer's unit");
   return remedy_of(key);
 }
 
 // "(ADDRESS = (SERVER = db1)(PORT = 1))" and "(CONNECT_DATA = (SERVER = sales))": the key of what
 // the block lacks. Empty where SERVER may be the kind of server process.
-std::string_view meant_by_server(const FaultPlace &place, const ForeignKey &key) {
-  const std::optional<Span> value = value_at(place);
-  if (key.word != "SERVER" || !value || !may_be_what_lacks(place)) return {};
+std::string_view meant_by_server(const FaultPlace &place, const KeyAtFault &at,
+                                 const ForeignKey &key) {
+  const std::optional<Span> value = value_at(place, at);
+  if (key.word != "SERVER" || !value || !may_be_what_lacks(place, at)) return {};
   return place.block() == Block::address ? "HOST" : "SERVICE_NAME";
 }
 
-Mending mend_foreign_key(const FaultPlace &place, const ForeignKey &key) {
+Mending mend_foreign_key(const FaultPlace &place, const KeyAtFault &at, const ForeignKey &key) {
   // A word for a process may be misspelt, a host has no other meaning there.
-  if (const std::string_view meant = meant_by_server(place, key); !meant.empty())
-    return {meant == "HOST" ? renamed(place, meant, Applicability::unsafe) : Fix(),
+  if (const std::string_view meant = meant_by_server(place, at, key); !meant.empty())
+    return {meant == "HOST" ? renamed(place, at, meant, Applicability::unsafe) : Fix(),
             "did you mean " + std::string(meant) + "?"};
   // What is told of any key that no entry has fits a list with something else in it.
   const bool is_other_list = key.treatment == ForeignTreatment::unwrap &&
@@ -237,39 +258,75 @@
   if (key.treatment == ForeignTreatment::refuse) return {{}, remedy_of(key)};
   if (is_removed(key))
     if (auto mending = mend_remark(place)) return *std::move(mending);
-  return {fix_of_foreign_key(place, key), remedy_of_foreign_key(place, key)};
-}
-
-// A key that is written as two words, on one line or on two: CONNECT DATA, HO=ST.
-struct SplitKey {
-  Span span;
-  std::string_view key;
-};
-
-std::optional<SplitKey> split_key(const FaultPlace &place) {
+  return {fix_of_foreign_key(place, at, key), remedy_of_foreign_key(place, at, key)};
+}
+
+// As many as the longest keys have parts: KZLB_RETRY_ALL_DOWNS.
+constexpr int most_words = 4;
+
+// What the beginnings of a key become with its next word: with a "_" before it, or without.
+std::vector<std::string> continued(const std::vector<std::string> &beginnings,
+                                   std::string_view word) {
+  std::vector<std::string> longer;
+  for (const char *const link : {"_", ""})
+    for (const std::string &beginning : beginnings)
+      longer.push_back(beginning + link + std::string(word));
+  return longer;
+}
+
+// A key that is written as several words, on one line or on more: CONNECT DATA, HO=ST,
+// USE DEFAULT SID. is_key says which keys they may be together.
+std::optional<KeyAtFault> split_key(const FaultPlace &place,
+                                    const std::function<bool(const std::string &)> &is_key) {
   const Span first = place.item()->key;
-  Offset next = place.after_blanks(first.end);
-  if (place.has_sign(next, '=')) next = place.after_blanks(next + 1);
-  const Span second = place.word_at(next);
-  const bool is_key = place.has_sign(place.after_blanks(second.end), '=');
-  if (place.slice({first.end, second.begin}).find('#') != std::string_view::npos)
-    return std::nullopt;  // a comment would be lost
-  const std::string begin(place.slice(first));
-  for (const char *const link : {"_", ""}) {
-    const Key *const key =
-        key_named(place.block(), begin + link + std::string(place.slice(second)));
-    if (key != nullptr && is_key) return SplitKey{{first.begin, second.end}, key->word};
+  std::vector<std::string> keys = {std::string(place.slice(first))};
+  Offset end = first.end;
+  for (int words = 2; words <= most_words; ++words) {
+    Offset next = place.after_blanks(end);
+    if (place.has_sign(next, '=')) next = place.after_blanks(next + 1);
+    const Span word = place.word_at(next);
+    if (place.slice({end, word.begin}).find('#') != std::string_view::npos)
+      return std::nullopt;  // a comment would be lost
+    keys = continued(keys, place.slice(word));
+    end = word.end;
+    const Offset equal = place.after_blanks(end);
+    const auto found = std::find_if(keys.begin(), keys.end(), is_key);
+    if (place.has_sign(equal, '=') && found != keys.end()) {
+      KeyAtFault split = {*found, {first.begin, end}, place.written_item()};
+      if (split.item) {
+        split.item->key = split.span;
+        split.item->value = equal + 1;
+      }
+      return split;
+    }
+    if (word.empty()) return std::nullopt;  // a parenthesis, or a second "="
   }
   return std::nullopt;
 }
 
+// The same for a key of other readers, LOAD BALANCE. It is a guess that they mean it, so that no
+// fix is safe.
+std::optional<Mending> mend_split_foreign_key(const FaultPlace &place) {
+  const std::optional<KeyAtFault> split =
+      split_key(place, [](const std::string &word) { return foreign_key(word) != nullptr; });
+  if (!split) return std::nullopt;
+  const ForeignKey &key = *foreign_key(split->word);
+  Mending mending = mend_foreign_key(place, *split, key);
+  if (mending.fix) mending.fix.applicability = Applicability::unsafe;
+  const std::string question = "did you mean " + std::string(key.word) + "?";
+  mending.remedy = mending.remedy.empty() ? question : question + " " + mending.remedy;
+  return mending;
+}
+
 }  // namespace
 
 std::optional<Mending> mend_split_key(const FaultPlace &place) {
-  const std::optional<SplitKey> split = split_key(place);
+  const std::optional<KeyAtFault> split = split_key(place, [&](const std::string &word) {
+    return key_named(place.block(), word) != nullptr;
+  });
   if (!split) return std::nullopt;
-  return Mending{renamed(place, split->span, split->key, Applicability::unsafe),
-                 "did you mean " + std::string(split->key) + "?"};
+  const std::string key = key_named(place.block(), split->word)->word;
+  return Mending{renamed(place, *split, key, Applicability::unsafe), "did you mean " + key + "?"};
 }
 
 Mending mend_unknown_key(const FaultPlace &place) {
@@ -278,11 +335,13 @@
     return {safe_fix({{*colon, end_of_foreign_equal(place.text(), *colon), "="}}),
             "put \"=\" instead of \":\""};
   const std::string_view word = place.trace().key_word_of(*place.item());
-  if (const ForeignKey *const foreign = foreign_key(word)) return mend_foreign_key(place, *foreign);
+  if (const ForeignKey *const foreign = foreign_key(word))
+    return mend_foreign_key(place, key_at_fault(place), *foreign);
   if (is_refused(word)) return {{}, "connections are not encrypted, and use no proxy"};
+  if (auto mending = mend_split_foreign_key(place)) return *std::move(mending);
   if (!is_item(place)) return {{}, std::string(row_of(Rule::missing_key).remedy)};
   if (const std::string_view near = near_key(word, place.block()); !near.empty())
-    return {renamed(place, near, Applicability::unsafe)};
+    return {renamed(place, key_at_fault(place), near, Applicability::unsafe)};
   if (!may_be_given_up(place)) return {};
   if (auto mending = mend_remark(place)) return *std::move(mending);
   return {place.removal(place.item()->open)};
